The host mixer test leaves gaps around control values. The selector is the one control with several values, yet it is only read with a buffer of the wrong size and is never written. The accepted volume write is not read back, and reads and writes are only made to fail together. A headless mixer that lost values of a selector, or mixed up the two failure settings, would still pass. Please cover these cases, and check that a refused read leaves the caller's buffer untouched. Tests of mixer code depend on this behaviour.

The existing test reads a volume of 30000, writes 500, then switches on both failures and expects HOST_MIXER_ERR_FAILED from a read and from a write. The log check at the end shows that 500 was recorded. It does not show that the control now holds 500, because nothing reads the volume successfully after the write. A mixer that logs a write and forgets to store it passes today.

The selector is covered even less. Its one value read passes a buffer for two items and expects HOST_MIXER_ERR_BADPARAM. The comment there says that the buffer is refused instead of partly filled, but only the return code is checked. The items array also starts as zeros, and the selector should start with zeros too, so comparing the array afterwards would prove nothing. I start it at 7 in both places and expect 7 in both afterwards. If the mixer copied two values before returning the error, the array would become 0 and 0: the present lines accept that, and the new checks fail on it.

Reading the volume back fits into the existing test, directly after the accepted write. I set level to 0 before the read, because otherwise the variable would already contain 500 and the check would pass even if the call wrote nothing. A read adds no log entry, so the expected log size of 1 at the end of that test stays right.

The selector write gets its own test. Putting it into the first test would add entries to the log and force the existing size check to change, and I prefer to leave that check as it is. The new test builds a recording input with a three-value selector and writes 0, 1, 0. These values are useful because the selected item is not the first one: a mixer that stores only the first value would read back 0, 0, 0 and fail the comparison. Before that, a write with a count of 2 must return HOST_MIXER_ERR_BADPARAM and leave the log empty. The mixer's interface says that the count must equal the control's number of values, for writes as well as reads.

HostMixerFailControl takes failGet and failSet as separate arguments, but the present call passes true for both. If the implementation swapped them, or used one of them for both directions, the result would be the same. The new test first makes only reads fail and writes 0, 0, 1, which must be accepted. It then makes only writes fail, tries to write 0, 1, 0 again and expects a refusal. The following read must succeed and return 0, 0, 1. That one read shows that the write made during the read failure was stored, that the refused write changed nothing, and that the second call cleared the read failure. This relies on each call replacing both settings, which is the natural meaning of two plain bool arguments.

The log should then hold exactly two entries, 0, 1, 0 followed by 0, 0, 1. I use ASSERT_EQ for the size, as the first test does, so that a short log stops the test before it is indexed. I also compare the device and control of the first entry, because the first test looks only at the values. Keeping the written values in named std::vector objects lets the same object serve as the input and as the expected result. It also avoids a practical problem: a braced list with commas inside EXPECT_EQ would be split into several macro arguments.

Since the test now uses std::vector in several places, I include the vector header directly instead of relying on the mixer header to bring it in. The opening comment needs to mention the second test, and to say that the reset applies at both ends of each test, because the device list is global. No mixer code has to change; these checks pin down behaviour that its interface already promises.

@@ -1,13 +1,16 @@
 /*
  * Builds one mixer device from lines and controls, then finds them again by type and index and
  * reads and writes their values. The handles returned while building are what the lookups must
- * give back. The device list is global, hence the reset at both ends.
+ * give back. A second test writes a selector, a control with several values, and makes its reads
+ * and its writes fail separately. The device list is global, hence the reset at both ends of each
+ * test.
  */
 #include "engine/host/host_mixer_fake.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 TEST(HostMixer, FindsLinesAndControlsAndRecordsWrites) {
     HostMixerReset();
@@ -50,11 +53,16 @@
     uint32_t level = 0;
     EXPECT_EQ(HostMixerGetValues(device, volume, &level, 1), HOST_MIXER_OK);
     EXPECT_EQ(level, 30000u);
-    uint32_t items[2] = {};
+    uint32_t items[2] = {7, 7};
     // The control has three values; a buffer for two is refused instead of partly filled.
     EXPECT_EQ(HostMixerGetValues(device, mux, items, 2), HOST_MIXER_ERR_BADPARAM);
+    EXPECT_EQ(items[0], 7u);
+    EXPECT_EQ(items[1], 7u);
     level = 500;
     EXPECT_EQ(HostMixerSetValues(device, volume, &level, 1), HOST_MIXER_OK);
+    level = 0;
+    EXPECT_EQ(HostMixerGetValues(device, volume, &level, 1), HOST_MIXER_OK);
+    EXPECT_EQ(level, 500u);
     HostMixerFailControl(device, volume, true, true);
     EXPECT_EQ(HostMixerGetValues(device, volume, &level, 1), HOST_MIXER_ERR_FAILED);
     EXPECT_EQ(HostMixerSetValues(device, volume, &level, 1), HOST_MIXER_ERR_FAILED);
@@ -63,3 +71,37 @@
     EXPECT_EQ(HostMixerWriteLog()[0].values, std::vector<uint32_t>{500});
     HostMixerReset();
 }
+
+TEST(HostMixer, WritesWholeSelectorAndFailsReadsAndWritesSeparately) {
+    HostMixerReset();
+    uint32_t device = HostMixerAddDevice();
+    uint32_t input = HostMixerAddLine(device, HOST_MIXER_NONE, HOST_MIXER_DST_WAVEIN, "Recording");
+    uint32_t mux = HostMixerAddControl(device, input, HOST_MIXER_CONTROL_MUX, 3, 0);
+
+    const std::vector<uint32_t> second{0, 1, 0};
+    const std::vector<uint32_t> third{0, 0, 1};
+    std::vector<uint32_t> items(3);
+    // A write must bring all three values, just as a read must have room for them.
+    EXPECT_EQ(HostMixerSetValues(device, mux, second.data(), 2), HOST_MIXER_ERR_BADPARAM);
+    EXPECT_TRUE(HostMixerWriteLog().empty());
+    EXPECT_EQ(HostMixerSetValues(device, mux, second.data(), 3), HOST_MIXER_OK);
+    EXPECT_EQ(HostMixerGetValues(device, mux, items.data(), 3), HOST_MIXER_OK);
+    EXPECT_EQ(items, second);
+
+    // Only reads fail: the write is still accepted.
+    HostMixerFailControl(device, mux, true, false);
+    EXPECT_EQ(HostMixerGetValues(device, mux, items.data(), 3), HOST_MIXER_ERR_FAILED);
+    EXPECT_EQ(HostMixerSetValues(device, mux, third.data(), 3), HOST_MIXER_OK);
+    // Only writes fail: the read gives the values of the last accepted write.
+    HostMixerFailControl(device, mux, false, true);
+    EXPECT_EQ(HostMixerSetValues(device, mux, second.data(), 3), HOST_MIXER_ERR_FAILED);
+    EXPECT_EQ(HostMixerGetValues(device, mux, items.data(), 3), HOST_MIXER_OK);
+    EXPECT_EQ(items, third);
+
+    ASSERT_EQ(HostMixerWriteLog().size(), 2u);
+    EXPECT_EQ(HostMixerWriteLog()[0].device, device);
+    EXPECT_EQ(HostMixerWriteLog()[0].control, mux);
+    EXPECT_EQ(HostMixerWriteLog()[0].values, second);
+    EXPECT_EQ(HostMixerWriteLog()[1].values, third);
+    HostMixerReset();
+}
